The odd expressions that `ExpressionWriter::Odd` writes break signs, calls and brackets on purpose, but none of its cases sets out to misspell a number. Faults in reading number text therefore get little deliberate coverage.

Please let `Odd` also write malformed or misleading numbers: stray or repeated points, broken exponents, spellings from other languages, and numbers that run into a name or another number. They should turn up alone, as an operand, as a call argument, as a vector element and as an index. Output must stay reproducible from the seed, though a given seed may now yield different expressions.

`Odd` is the entry point for text that is likely to fail or to mean something other than it seems to. Its header comment names three helpers, for signs, calls and brackets, and says that fixed broken text is mixed with pieces from `Any`, `Scalar`, `Vector` and `AnyName`. Numbers are missing from that description, and the switch has no case for them either. The closest is the case that puts a separator such as "." or "_" between two names, and that exercises names, not digits.

That is a gap because a number is where a reader has to decide on its own how far a token extends. In "1.2.3" it may stop after "1.2" or reject the whole text. In "1e+" it may take the "e" as an exponent without digits or as the start of a name. `Number()` probably returns only well-formed text, so random expressions built from it are unlikely to reach these decisions often.

I want two separate choices: how the number is broken, and where it stands. `OddNumber` makes the text and `OddNumberUse` puts it in a position. If I merged them into one list of finished expressions, each spelling would need to be written out again for each position, and most combinations would never be written. With the two choices kept apart, any spelling can appear in any position.

The other helpers are members of `ExpressionWriter`, and a new member would have to be declared in the class. Nothing here needs that. `Any`, `Scalar`, `VectorName`, `AnyName` and `Number` are public, so two functions in an unnamed namespace can do the work if they are given the writer and its dice. `Odd` passes `*this` and `dice_`, so all draws still come from the one shared generator.

I considered adding a few bad numbers to the fixed list in the default case instead. That would be smaller, but those texts would always stand alone, without an operand, a call or an index around them. They would also share a single case with many unrelated fragments, so each would come up rarely. A case of its own gives misspelled numbers the same weight as signs or calls.

The spellings fall into six groups with equal chances: a point with digits on at most one side, too many points, a damaged exponent, notation borrowed from elsewhere, a number with a name directly behind it, and two numbers with only a space, a point or an underscore between them. Some are not necessarily errors. ".5" or "007" may be perfectly acceptable, and "1,5" inside a call simply supplies two arguments. That suits `Odd`, which also covers text that reads otherwise than it seems. I leave out huge exponents such as "1e999", because they test overflow and not the reading of digits.

The order of draws needs care, since the same seed must give the same text with any compiler. `OddNumberUse` stores the number in a local before its switch, so those draws always come first, even where the number is written last. Wherever several pieces are drawn, they go through `Join`, whose braces are evaluated from left to right, unlike the operands of "+". The nested calls receive `left`, which is already held at 0 when `levels` is 0, so the new case adds no deeper nesting than its neighbours.

The outer switch moves from `Below(9)` to `Below(10)`, which changes what a given seed produces. `Below` takes the remainder of the next raw value. A raw value of 18 gives 0 today and selects the case that joins two `Any` texts with an operator. With ten choices it gives 8 and selects the new case. A raw value of 8 falls through to the default list today and also reaches the new case afterwards. Each existing label drops from one chance in nine to one in ten. Any test that pins an exact expression for a seed would have to be checked, although tests built on a generator like this probably compare results and not the generated text.

Suppose the new case is reached with `left` at 0, `OddNumber` picks "1.2.3", and the position drawn is the vector element. If `Scalar(0)` then returns "2", the result is "<2,1.2.3>". If the index position is drawn instead and `VectorName()` returns "v", the result is "v[1.2.3]". Under the present switch, no case is built to place such a number in either position.

A useful test would write expressions from two `Dice` with equal seeds and expect identical text, and would run enough draws to see each of the six positions. The larger check is that the program and whatever it is compared against treat these spellings alike, since texts such as "1." and "0x10" are where two readers could easily differ. That still has to be confirmed over a good range of seeds. The header comment also needs to mention the new helpers and the extra pieces they use, or it would describe only part of what `Odd` does.

@@ -1,7 +1,8 @@
 /*
  * Writes expressions that are likely to fail or to read otherwise than they seem, through Odd and
- * its helpers OddSigns, OddCall and OddBrackets. Each mixes fixed broken text with pieces from
- * Any, Scalar, Vector and AnyName, all drawn from the writer's shared dice.
+ * its helpers OddNumberUse, OddNumber, OddSigns, OddCall and OddBrackets. They mix fixed broken
+ * text with pieces from Any, Scalar, Vector, Number, VectorName and AnyName, all drawn from the
+ * writer's shared dice.
  */
 #include <cstddef>
 #include <string>
@@ -10,11 +11,57 @@
 
 namespace Quarn::model {
 
+namespace {
+
+// A number that is misspelled, or that may end elsewhere than it seems to.
+std::string OddNumber(ExpressionWriter& writer, Dice& dice) {
+  switch (dice.Below(6)) {
+    case 0:
+      // A point with digits on one side at most.
+      return dice.Pick({"1.", ".5", ".", "0.", ".0", "-.5"});
+    case 1:
+      // Too many points.
+      return dice.Pick({"1..2", "1.2.3", "1.5.", ".1.", "..5"});
+    case 2:
+      // An exponent that is unfinished, torn off, fractional or without a number before it.
+      return dice.Pick({"1e", "1e+", "2E-", "1e2.5", "1e--2", "1 e2", "1e 2", "e2"});
+    case 3:
+      // Spellings that other languages know.
+      return dice.Pick({"0x10", "1_000", "1'000", "1f", "10u", "007", "1,5"});
+    case 4:
+      return Join({writer.Number(), writer.AnyName()});
+    default:
+      return Join({writer.Number(), dice.Pick({" ", ".", "_"}), writer.Number()});
+  }
+}
+
+// An odd number alone, as an operand, as an argument, as an element or as an index.
+std::string OddNumberUse(ExpressionWriter& writer, Dice& dice, std::size_t levels) {
+  // Drawn first in every case, also where it is written last.
+  const std::string number = OddNumber(writer, dice);
+  switch (dice.Below(6)) {
+    case 0:
+      return number;
+    case 1:
+      return Join({number, dice.Pick({"+", "-", "*", "/", "^"}), writer.Any(levels)});
+    case 2:
+      return Join({writer.Any(levels), dice.Pick({"+", "-", "*", "/", "^"}), number});
+    case 3:
+      return Join({dice.Pick({"min", "max"}), "(", number, ",", writer.Scalar(levels), ")"});
+    case 4:
+      return Join({"<", writer.Scalar(levels), ",", number, ">"});
+    default:
+      return Join({writer.VectorName(), "[", number, "]"});
+  }
+}
+
+}  // namespace
+
 std::string ExpressionWriter::Odd(std::size_t levels) {
   // left never goes below 0. For levels 0, levels - 1 on size_t would wrap to the largest value
   // and leave the nested calls unlimited.
   const std::size_t left = levels == 0 ? 0 : levels - 1;
-  switch (dice_.Below(9)) {
+  switch (dice_.Below(10)) {
     case 0:
       return Join(
           {Any(left), Around(dice_.Pick({"+", "-", "*", "/", "^", "!", "[]", "+"})), Any(left)});
@@ -33,6 +80,8 @@
       // Two names side by side with a space, punctuation or an assignment sign between them.
       return Join(
           {AnyName(), dice_.Pick({" ", "  ", "\t", ".", "_", "'", ",", "=", ":", "&"}), AnyName()});
+    case 8:
+      return OddNumberUse(*this, dice_, left);
     default:
       return dice_.Pick({"+",     "-",     "!",     "[]",       "()",   "( )", "(+)",  "( - )",
                          "([])",  "&",     "& ",    "&&",       "&&r",  "&+",  "[]2",  "[1]",
